The tests for user text leave several boundaries unchecked. Nothing covers an escape that exactly fills the space allowed, site text long enough to tempt a cut, or the first and last C1 controls and the characters just beyond them when terminal text arrives one byte at a time. The table of line-end cases runs only over text in memory, and nothing tells a line exactly as long as the default limit from one a byte longer. Please cover these, including whole long lines ending near a read boundary in a file. Off-by-one mistakes hide there, and the program itself must not change.

The code under test makes promises that turn on exact positions: how many characters of an escaped text are kept, which bytes count as controls, where a line ends and how much of it is kept. The present cases cover the middle of those ranges well and some of the edges. I want the remaining edges pinned, because a comparison written with the wrong strictness would pass most of what is there now.

The `escapedText` table ends with 78 letters and a BEL at a maximum of 80. The escape `\x07` is four characters, so it cannot fit and the result is 78 letters and "...". The opposite case is missing. With 76 letters and a BEL, the escaped text is exactly 80 characters, so it must come back whole with no dots. An implementation that refused an escape reaching the maximum exactly would still satisfy the 78-letter row, so that row alone does not settle the comparison. One more letter after the BEL must give the same 80 characters followed by "...".

I also add a two-character escape with a small maximum. For "ab", LF, "cd" and a maximum of 3, the `\n` escape would need characters three and four, so the answer is "ab...". Together these rows show that the rule depends on the length of the escape and not on the number 80.

The site text checks use short strings only. The header says nothing of site text is cut, which is the main difference from `escapedText` with its default of 80. A string of 300 letters followed by CR, LF, tab and DEL tests that statement, and also that these controls take the same escapes as in `escapedText`. I leave quotes and backslashes out, because the header speaks only of control characters there and I do not want to fix a result it leaves open.

For `TerminalText`, the interesting values are the ends of the C1 range. In UTF-8 those controls are 0xC2 followed by 0x80 to 0x9F, so I take both ends. The harmless neighbours matter just as much: 0xC2 0xA0 is a no-break space, 0xC3 0x9B is a letter, and 0xE2 0x80 0x9C is a quotation mark whose later bytes lie in the C1 range without following 0xC2. All three must pass unchanged, or readable text would be damaged.

Feeding these one byte at a time makes the object hold a 0xC2 between calls at every occurrence. The input 0xC2 0xC2 0x9B is the hardest: the first 0xC2 turns out to be ordinary and must be released, while the second starts a control. The expected output is a raw 0xC2 followed by the text `\xc2\x9b`. Running the same case through `TerminalText::of` checks that both ways of calling agree with one written expectation, rather than only with each other.

The `LineReader` table builds its reader from `c.text` with a limit of 5 and never goes through a file. I could write a second table for files, but the two would drift apart. Writing each text to a file in a `TempDir` and opening it with the same limit lets one list of expectations serve both sources. It also passes a limit other than the default to `LineReader::open`, and it gives the empty text a file of its own. After each file I check that `error()` is ok, since a read failure and a clean end both show as nullopt.

I add CR cases at the limit itself. In "abcde", CR, CR, LF, the last CR belongs to the line end and the first belongs to the line, so the kept text is "abcde" and the length is 6. In "abcd", CR, "ef", LF, the fifth byte kept is the CR, and the length is 7. A lone CR with no LF is one line of length 1 that has not ended, and a lone LF is one empty line that has. The helper `allLines` also asks for one more line after the first nullopt, so that the end of the text is shown to stay the end.

The default limit gets its own check at one below, equal to and one above `LineReader::kDefaultLimit`, which is 255. At 254 and 255 the text is whole and `cut()` is false. At 256, 255 letters are kept, `length` is 256 and `cut()` is true. The CR LF after each line must not count, which matters most at 255: a CR wrongly counted would make a whole line look cut. Taking the constant from the class keeps the check right if the default is changed later.

Lines that are kept whole over more than one read deserve a separate check with a limit of 100000. The read buffer is probably 65536 bytes, so I move the end of the letters from 65533 to 65537. The CR of the line end then falls before, on and after that edge. A second form puts CR and "b" after the letters, so the CR at the edge is part of the line and must stay. With 65535 letters, the first form gives a length of 65535 and the second 65537. Comparing the whole text matters here, because a short kept prefix could not show a byte lost or repeated at the edge.

None of this needs a change to the program, a new helper header or a longer interface. The expectations follow from the header's comments and from the behaviour the existing cases already fix. If the buffer size changes one day, the sweep over lengths remains correct but stops aiming at the edge, so its comment says what it is meant to hit.

@@ -19,8 +19,15 @@
         {std::string(100, 'a'), 80, std::string(80, 'a') + "..."},
         {std::string(80, 'a'), 80, std::string(80, 'a')},
         {std::string(78, 'a') + "\a", 80, std::string(78, 'a') + "..."},  // an escape is never split
+        {std::string(76, 'a') + "\a", 80, std::string(76, 'a') + "\\x07"},  // one that just fits stays
+        {std::string(76, 'a') + "\a" "b", 80, std::string(76, 'a') + "\\x07..."},
+        {"ab\ncd", 3, "ab..."},
+        {"ab\ncd", 4, "ab\\n..."},
     };
     for (const Case& c : cases) EXPECT_EQ(escapedText(c.bytes, c.max), c.shown);
+    // Site text is never cut, however long.
+    EXPECT_EQ(escapedSiteText(std::string(300, 'a') + "\r\n\t\x7f"),
+              std::string(300, 'a') + "\\r\\n\\t\\x7f");
     // Site text keeps its letters readable, in either encoding; its controls are escaped.
     EXPECT_EQ(escapedSiteText("Caf\xe9 \x1b[2J"), "Caf\xc3\xa9 \\x1b[2J");
     EXPECT_EQ(escapedSiteText("Caf\xc3\xa9\a \xc2\x9b" "1m"), "Caf\xc3\xa9\\x07 \\xc2\\x9b1m");
@@ -42,6 +49,25 @@
     }
 }
 
+TEST(TerminalText, TheEndsOfTheC1RangeAreEscapedAndTheirNeighboursPass) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},
+        {"\xc2\xa0 \xc3\x9b \xe2\x80\x9c", "\xc2\xa0 \xc3\x9b \xe2\x80\x9c"},
+        {"\xc2\xc2\x9b", "\xc2\\xc2\\x9b"},  // only the second 0xC2 starts a control
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TerminalText::of(c.text), c.shown);
+        TerminalText t;
+        std::string out;
+        for (char byte : c.text) out += t.feed(std::string(1, byte));
+        out += t.finish();
+        EXPECT_EQ(out, c.shown) << escapedText(c.text);
+    }
+}
+
 namespace {
 struct Seen {
     std::string text;
@@ -56,6 +82,7 @@
         EXPECT_EQ(l->number, ++n);
         out.push_back({std::string(l->text), l->length, l->ended});
     }
+    EXPECT_FALSE(r.next());  // the end stays the end
     return out;
 }
 }  // namespace
@@ -70,11 +97,22 @@
         {"x\ry\rz\r", {{"x\ry\rz", 6, false}}},  // CR-only line ends: one line (cut at 5)
         {"\r\n\r\r\n", {{"", 0, true}, {"\r", 1, true}}},
         {"abcdefgh\r\nabcde\r\nabcdef\r\n", {{"abcde", 8, true}, {"abcde", 5, true}, {"abcde", 6, true}}},
+        {"abcde\r\r\nabcd\ref\n", {{"abcde", 6, true}, {"abcd\r", 7, true}}},  // a CR at the limit
+        {"\r", {{"\r", 1, false}}},
+        {"\n", {{"", 0, true}}},
         {"", {}},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         LineReader r(c.text, 5);
         EXPECT_EQ(allLines(r), c.lines) << escapedText(c.text);
+        // A file holding the same text gives the same lines.
+        writeText(dir.path() / "case.txt", c.text);
+        SysStatus error;
+        auto f = LineReader::open(dir.path() / "case.txt", &error, 5);
+        ASSERT_TRUE(f) << error.message();
+        EXPECT_EQ(allLines(*f), c.lines) << escapedText(c.text);
+        EXPECT_TRUE(f->error().ok());
     }
 }
 
@@ -97,3 +135,32 @@
     EXPECT_FALSE(LineReader::open(dir.path(), &error));
     EXPECT_EQ(error.code(), EISDIR);
 }
+
+TEST(LineReader, ALineIsCutOnlyPastTheDefaultLimit) {
+    const std::size_t limit = LineReader::kDefaultLimit;
+    for (std::size_t size = limit - 1; size <= limit + 1; ++size) {
+        const std::string text = std::string(size, 'a') + "\r\n";
+        LineReader r(text);
+        const auto l = r.next();
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->text, std::string(size > limit ? limit : size, 'a'));
+        EXPECT_EQ(l->length, size);
+        EXPECT_EQ(l->cut(), size > limit) << size;
+    }
+}
+
+TEST(LineReader, ALineKeptWholeOverSeveralReadsLosesOnlyItsLineEnd) {
+    TempDir dir;
+    // The CR of the line end, or one inside the line, on either side of the read buffer's edge.
+    for (std::size_t size = 65533; size <= 65537; ++size) {
+        for (const char* more : {"", "\rb"}) {
+            const std::string line = std::string(size, 'a') + more;
+            writeText(dir.path() / "edge.txt", line + "\r\nlast");
+            SysStatus error;
+            auto r = LineReader::open(dir.path() / "edge.txt", &error, 100000);
+            ASSERT_TRUE(r) << error.message();
+            EXPECT_EQ(allLines(*r),
+                      (std::vector<Seen>{{line, line.size(), true}, {"last", 4, false}})) << size;
+        }
+    }
+}
